The main check of loading a scanner definition is one long case. A failed assertion early in it ends the case, so everything after goes unreported, and a failure's name says nothing about which loading rule broke. I want one case per loading rule, with the existing expectations kept. The way an entry and its macro combine also needs direct checks: which sku or product_id wins, which combinations are refused, which Boolean applies, and which string is chosen and expanded. Those results decide which products are recognised, so a regression there should be easy to locate.

LoadsTheDefinition starts as a check that the definition is read at all: it asserts IsLoaded, then compares the version "42" and the self key. From there the same function goes on to identities, rejected rules, the duplicate key, rule order, string expansion, macro defaults, an entry's own values and platform-keyed values. They share one scanner, one log capture and one root string, so the name of the case no longer tells a reader what has failed.

The harder problem is the mix of ASSERT and EXPECT. An ASSERT returns from the test function, and here the function covers every topic. The count of EPS rules is asserted to be 1 just before the section on own rules. If a regression made it 0, that line would report 1 against 0 and return, and nothing further about ETA or THETA would be checked in that case. After the split, the same wrong count ends only the macro-defaults case, and the ETA and THETA cases still run and report their own results.

I considered turning the ASSERTs into EXPECTs, but many of them protect what follows. The null checks on eps and alpha come before dereferences, and a size check comes before indexing. Weakening them would turn a clear failure into a crash. Giving each topic its own function keeps the assertions as strict as they are and limits how far each one reaches.

Each new case loads the definition itself. I could add a derived fixture holding a loaded scanner, but the existing expectations use a local named scanner, so moving it into a member would touch nearly all of them for no extra coverage. Parsing a small file a few more times costs little, and each case can be read on its own. The root string and the log capture are declared only in the cases that use them.

The order of construction matters where log text is checked. The capture has to exist before the scanner is constructed, because the messages are produced during the load. The cases on identities, unusable rules, sorting and platform rules therefore create the capture first. The cases that look only at descriptors or rule paths need no capture.

Splitting also gives places to state things that the surrounding comments only imply. The rule section checks three paths by position, ending with "Alpha Old.app". I add the fourth position, which must be the JSON rule pointing at alpha2.json. For EPS, a count of 1 would also hold if some other single rule were loaded, so I check that the rule is a JSON rule and that its path is root plus "/macro.json". I also check that the macro's property "dup" arrives as "a".

The remaining gap is how an entry and its macro combine. The comment on identities says that sku and product_id are exclusive and that each may come from the macro, but a whole definition is an awkward place to try out the combinations. Each one needs another entry, and another accepted entry changes the descriptor count of 6 and the expected order. Scanner offers ReadProductKey, GetBool and GetExpandedString publicly, with the precedence documented for the first two, so I call them directly with small trees.

For keys, one table lists what is accepted and another what is refused. An empty entry with a macro holding product_id "77" must give the key "77" of type "soft". An entry with sku "OWN2" and a macro with sku "MACRO" must give "OWN2", because the entry's value comes first. An entry with type "manual" over a macro with type "firmware" must stay "manual".

The refused table covers no identity at all, both in the entry, both in the macro, and one on each side in either direction. The last pair is the easiest to get wrong, because an implementation could take the entry's id and ignore the macro's. The documented rule is that exactly one may remain, so a sku in the entry and a product_id in the macro is an error, not a choice. I expect ptree_error, since that is the documented exception, and I include the property tree header because the test now names that type.

A product_id that is not an integer counts as absent, which gives two different results. With the text "15x" and a sku "TEXT", the key is "TEXT". With "15x" alone, no identity is left and the call must throw. Surrounding spaces are accepted, so " 15 " gives "15". I leave out numbers too large for an integer combined with a sku, because the documentation does not settle that case and a test should not invent an answer.

For Booleans, the table holds the entry's text, the macro's text, the default and the expected result, with a null pointer standing for an absent value. The rows choose defaults that differ from the expected result wherever a value should win, so that falling through to the default cannot pass by accident. With "0" in the entry, "1" in the macro and a default of true, the answer must be false. With "maybe" in the entry and "true" in the macro, the answer must be true even though the default is false. Only when neither text is a Boolean does the default decide.

For strings, two unloaded scanners, one for mac and one for win, are enough, because GetExpandedString depends on the platform word and its arguments and not on a loaded file. The entry text "<data>x/<sku>.prefs" must become "/Library/x/SKU1.prefs", which covers a path macro and a placeholder in one value. Without an entry value, the macro's "/macro/<name>" becomes "/macro/Name One". A value keyed by platform gives "/apps/firmware" on mac and "c:\apps" on win, and one keyed only by win gives an empty string on mac.

The small tree builder uses put, which reads a dot in a name as nesting. That is useful for the platform-keyed value, where "path.mac" becomes a mac member inside path, and its comment says so. It would be wrong for a property name that really contains a dot, but none of these tables needs one. I keep the builder next to its only users instead of adding it to the fixture, because those cases need no temporary directory.

No expectation is weakened along the way: the existing checks move under narrower names with their values intact, and the test for an unusable rule gains the count of 2 that survive for ETA. The comment at the top of the tests has to mention the new subject as well. What these cases pin down is the documented precedence, entry first, then macro, then default, together with the refusals, so a later change to reading entries should fail in a case that names the rule it broke.

@@ -4,14 +4,19 @@
  * VersionFinderSet of rules per key. Find and ScanAll then run those rules against the file system
  * to fill in versions and uninstaller state. The fixture writes each definition into a temporary
  * directory, replacing "@ROOT@" so rule paths point inside it. The tests check loading, macro
- * defaults, platform selection, rule order, failed or refused loads and placeholder expansion.
+ * defaults, platform selection, rule order, failed or refused loads, placeholder expansion and how
+ * an entry and its macro combine into a key, a Boolean or a string.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+#include <boost/property_tree/ptree.hpp>
 
 #include "basictools/Exception.h"
 #include "support/LogCapture.h"
@@ -125,15 +130,20 @@
 
 TEST_F(ScannerTest, LoadsTheDefinition)
 {
-    // Debug level is needed so that the rejection and rule-count lines reach the capture.
-    testsupport::LogCapture log("update_manager debug\n");
     Scanner scanner(WriteDefinition(kDefinition), "mac");
     ASSERT_TRUE(scanner.IsLoaded());
     EXPECT_EQ("42", scanner.GetVersion());
     EXPECT_EQ(ProductKey("SELF", "manual"), scanner.GetSelfKey());
-    const std::string root = mDir.Path();
-
-    // Identities: sku and product_id exclusive, each possibly from the macro.
+}
+
+TEST_F(ScannerTest, EntriesNeedOneIdentityAndAName)
+{
+    // Debug level is needed so that the rejection lines reach the capture.
+    testsupport::LogCapture log("update_manager debug\n");
+    Scanner scanner(WriteDefinition(kDefinition), "mac");
+
+    // Identities: sku and product_id exclusive, each possibly from the macro. The ScannerEntry
+    // tests go through the combinations.
     EXPECT_TRUE(scanner.HasProduct(ProductKey("ALPHA")));
     // A numeric product_id becomes the key text "1234" with the default type "soft", as the
     // expected order below shows.
@@ -149,10 +159,25 @@
     // Only ZETA reaches the name check without a name, so exactly one line carries an empty
     // product name.
     EXPECT_EQ(1u, log.LinesWith("Bad scanner definition for product '': ").size());
+}
+
+TEST_F(ScannerTest, UnusableRulesAddNothing)
+{
+    testsupport::LogCapture log("update_manager debug\n");
+    Scanner scanner(WriteDefinition(kDefinition), "mac");
     EXPECT_TRUE(log.Contains("Could not add Unknown Rule 'odd'"));
     // A regkey rule needs at least two strings. Together with the "odd" and empty rule objects,
     // three of ETA's five rule entries add nothing.
     EXPECT_TRUE(log.Contains("Missing a string in RegkeyVersionFinder definition in json 'regkey'"));
+    const VersionFinderSet* etaRules = scanner.GetRuleSet(ProductKey("ETA", "firmware"));
+    ASSERT_NE(nullptr, etaRules);
+    EXPECT_EQ(2u, etaRules->Size());
+}
+
+TEST_F(ScannerTest, DescriptorsAreSortedAndKeepDuplicates)
+{
+    testsupport::LogCapture log("update_manager debug\n");
+    Scanner scanner(WriteDefinition(kDefinition), "mac");
     // The repeated ALPHA key is reported once, yet both descriptors are kept, as the count below
     // shows.
     EXPECT_EQ(1u, log.LinesWith("Duplicate product in scanner file! sku: ALPHA type: soft").size());
@@ -168,6 +193,14 @@
         EXPECT_EQ(ProductKey(order[i][0], order[i][1]), all[i].mKey) << i;
     EXPECT_EQ("Alpha", all[1].mName);
     EXPECT_EQ("Alpha again", all[2].mName);
+}
+
+TEST_F(ScannerTest, PlatformRulesComeBeforeCommonOnes)
+{
+    // Debug level is needed so that the rule-count lines reach the capture.
+    testsupport::LogCapture log("update_manager debug\n");
+    Scanner scanner(WriteDefinition(kDefinition), "mac");
+    const std::string root = mDir.Path();
 
     // Platform rules first, then the common ones; a duplicate key shares one set.
     const VersionFinderSet* alpha = scanner.GetRuleSet(ProductKey("ALPHA"));
@@ -187,6 +220,18 @@
     EXPECT_EQ(root + "/Alpha.app", first->GetPath());
     EXPECT_EQ(root + "/alpha.json", second->GetPath());
     EXPECT_EQ(root + "/Alpha Old.app", third->GetPath());
+    // The rule of the repeated entry comes last.
+    const auto* fourth = dynamic_cast<const JsonVersionFinder*>(alpha->At(3));
+    ASSERT_NE(nullptr, fourth);
+    EXPECT_EQ(root + "/alpha2.json", fourth->GetPath());
+}
+
+TEST_F(ScannerTest, StringsOfAnEntryAreExpanded)
+{
+    Scanner scanner(WriteDefinition(kDefinition), "mac");
+    const std::string root = mDir.Path();
+    const auto& all = scanner.GetDescriptors();
+    ASSERT_EQ(6u, all.size());
 
     // Expandable strings: path macros, then placeholders.
     EXPECT_EQ("/Library/Velmora/Alpha/ALPHA.prefs", all[1].mPrefsPath);
@@ -200,6 +245,12 @@
     const auto* beta = dynamic_cast<const JsonVersionFinder*>(scanner.GetRuleSet(ProductKey("1234"))->At(0));
     ASSERT_NE(nullptr, beta);
     EXPECT_EQ("/nowhere/1234/Beta.json", beta->GetPath());
+}
+
+TEST_F(ScannerTest, MacroFillsWhatTheEntryLeavesOut)
+{
+    Scanner scanner(WriteDefinition(kDefinition), "mac");
+    const std::string root = mDir.Path();
 
     // Defaults from the macro.
     const ProductDescriptor* eps = Descriptor(scanner, ProductKey("EPS", "firmware"));
@@ -212,7 +263,19 @@
     EXPECT_EQ("not_installed", eps->mVersion);
     ASSERT_EQ(1u, eps->mUninstallerPaths.size());
     EXPECT_EQ(root + "/macro-uninstaller", eps->mUninstallerPaths[0]);
-    ASSERT_EQ(1u, scanner.GetRuleSet(ProductKey("EPS", "firmware"))->Size());
+    EXPECT_EQ("a", eps->mProperties.get<std::string>("dup"));
+    const VersionFinderSet* epsRules = scanner.GetRuleSet(ProductKey("EPS", "firmware"));
+    ASSERT_NE(nullptr, epsRules);
+    ASSERT_EQ(1u, epsRules->Size());
+    const auto* macroRule = dynamic_cast<const JsonVersionFinder*>(epsRules->At(0));
+    ASSERT_NE(nullptr, macroRule);
+    EXPECT_EQ(root + "/macro.json", macroRule->GetPath());
+}
+
+TEST_F(ScannerTest, OwnValuesReplaceTheMacros)
+{
+    Scanner scanner(WriteDefinition(kDefinition), "mac");
+    const std::string root = mDir.Path();
 
     // Own rules replace the macro's, properties merge, non-Booleans count as absent.
     const ProductDescriptor* eta = Descriptor(scanner, ProductKey("ETA", "firmware"));
@@ -239,6 +302,11 @@
     EXPECT_EQ(L"Velmora", registry->GetKeyName());
     EXPECT_EQ(L"Version", registry->GetValueName());
     EXPECT_EQ(L"", registry->GetThird());
+}
+
+TEST_F(ScannerTest, ValueForAnotherPlatformGivesNothing)
+{
+    Scanner scanner(WriteDefinition(kDefinition), "mac");
 
     // A platform-keyed value without this platform gives nothing; Booleans as text.
     const ProductDescriptor* theta = Descriptor(scanner, ProductKey("THETA"));
@@ -505,6 +573,99 @@
     EXPECT_EQ(2u, scanner.GetDescriptors().size());
 }
 
+// Builds the tree of an entry or a macro from names and texts. A dot in a name nests, so "path.mac"
+// is the member "mac" of the object "path".
+Scanner::Tree MakeTree(std::initializer_list<std::pair<const char*, std::string>> members)
+{
+    Scanner::Tree tree;
+    for (const auto& member : members)
+        tree.put(member.first, member.second);
+    return tree;
+}
+
+// Each part of the key comes from the entry, else from the macro; exactly one identity may remain.
+TEST(ScannerEntry, ProductKeyNeedsExactlyOneIdentity)
+{
+    const Scanner::Tree none;
+    const struct
+    {
+        Scanner::Tree entry;
+        Scanner::Tree macro;
+        ProductKey key;
+    } accepted[] = {
+        {MakeTree({{"sku", "OWN"}}), none, ProductKey("OWN")},
+        {MakeTree({{"product_id", " 15 "}}), none, ProductKey("15")},
+        {none, MakeTree({{"sku", "MACRO"}}), ProductKey("MACRO")},
+        {none, MakeTree({{"product_id", "77"}}), ProductKey("77")},
+        {MakeTree({{"sku", "OWN2"}}), MakeTree({{"sku", "MACRO"}}), ProductKey("OWN2")},
+        {MakeTree({{"product_id", "12"}}), MakeTree({{"product_id", "77"}}), ProductKey("12")},
+        {MakeTree({{"sku", "A"}}), MakeTree({{"type", "firmware"}}), ProductKey("A", "firmware")},
+        {MakeTree({{"sku", "B"}, {"type", "manual"}}), MakeTree({{"type", "firmware"}}), ProductKey("B", "manual")},
+        // A product_id that is no integer counts as absent.
+        {MakeTree({{"sku", "TEXT"}, {"product_id", "15x"}}), none, ProductKey("TEXT")},
+    };
+    for (const auto& item : accepted)
+        EXPECT_EQ(item.key, Scanner::ReadProductKey(item.entry, item.macro));
+
+    const struct
+    {
+        const char* what;
+        Scanner::Tree entry;
+        Scanner::Tree macro;
+    } refused[] = {
+        {"no identity", MakeTree({{"name", "N"}}), MakeTree({{"type", "soft"}})},
+        {"no integer and no sku", MakeTree({{"product_id", "15x"}}), none},
+        {"both in the entry", MakeTree({{"sku", "A"}, {"product_id", "1"}}), none},
+        {"both in the macro", none, MakeTree({{"sku", "A"}, {"product_id", "1"}})},
+        {"macro adds a product_id", MakeTree({{"sku", "A"}}), MakeTree({{"product_id", "1"}})},
+        {"macro adds a sku", MakeTree({{"product_id", "1"}}), MakeTree({{"sku", "A"}})},
+    };
+    for (const auto& item : refused)
+        EXPECT_THROW(Scanner::ReadProductKey(item.entry, item.macro), boost::property_tree::ptree_error) << item.what;
+}
+
+// Null stands for an absent value. Where a value should win, the default is its opposite.
+TEST(ScannerEntry, BooleanComesFromEntryThenMacroThenDefault)
+{
+    const struct
+    {
+        const char* own;
+        const char* macro;
+        bool byDefault;
+        bool expected;
+    } cases[] = {
+        {"true", nullptr, false, true},  {"false", "true", true, false},    {"1", "0", false, true},
+        {"0", "1", true, false},         {nullptr, "true", false, true},    {nullptr, "0", true, false},
+        {"maybe", "true", false, true},  {"maybe", "false", true, false},   {"maybe", nullptr, true, true},
+        {nullptr, nullptr, true, true},  {"maybe", "perhaps", false, false},
+    };
+    for (const auto& item : cases)
+    {
+        const Scanner::Tree entry = item.own ? MakeTree({{"flag", item.own}}) : Scanner::Tree();
+        const Scanner::Tree macro = item.macro ? MakeTree({{"flag", item.macro}}) : Scanner::Tree();
+        EXPECT_EQ(item.expected, Scanner::GetBool("flag", entry, macro, item.byDefault))
+            << "entry " << (item.own ? item.own : "-") << ", macro " << (item.macro ? item.macro : "-");
+    }
+}
+
+TEST(ScannerEntry, StringComesFromEntryThenMacroAndIsExpanded)
+{
+    const Scanner mac("", "mac");
+    const Scanner win("", "win");
+    const ProductDescriptor descriptor(ProductKey("SKU1", "firmware"), "Name One", "1.0", "");
+    const Scanner::Tree none;
+    const Scanner::Tree own = MakeTree({{"path", "<data>x/<sku>.prefs"}});
+    const Scanner::Tree macro = MakeTree({{"path", "/macro/<name>"}});
+    EXPECT_EQ("/Library/x/SKU1.prefs", mac.GetExpandedString("path", own, macro, descriptor));
+    EXPECT_EQ("/macro/Name One", mac.GetExpandedString("path", none, macro, descriptor));
+
+    // An object gives the value of the scanner's own platform, or nothing.
+    const Scanner::Tree keyed = MakeTree({{"path.mac", "/apps/<type>"}, {"path.win", "c:\\apps"}});
+    EXPECT_EQ("/apps/firmware", mac.GetExpandedString("path", keyed, none, descriptor));
+    EXPECT_EQ("c:\\apps", win.GetExpandedString("path", keyed, none, descriptor));
+    EXPECT_EQ("", mac.GetExpandedString("path", MakeTree({{"path.win", "c:\\apps"}}), none, descriptor));
+}
+
 TEST(ScannerPlaceholders, Table)
 {
     // Properties feed placeholders alongside name, sku, type and product_id.
